The library store keeps two logs, folders.jsonl and vocab.jsonl, and appends to both under one lock, but several of its tests exercise only one of them. The background read followed by reading only appended lines, and a log that is a symbolic link or stops just short of the size limit, are checked for one log alone. So are the fence after a half line, a log that cannot be opened, a log that is a FIFO and a large log replaced on disk. A regression in the other log could pass unnoticed. Please cover these situations for both logs without weakening any present check.

The store writes folders.jsonl and vocab.jsonl with the same append protocol and reports problems in the same wording, with only the log's name changing. The tests do not follow that symmetry. The test for a log that cannot be opened puts a directory at vocab.jsonl only. In the hostile-log table the symbolic link is tried for the vocabulary, the FIFO for the folders, and the log 16 bytes short of logLimit for the vocabulary again. Each check is sound, but it speaks for one log.

The larger gap is reading on from an earlier position. LibraryStore keeps a separate FolderLog and VocabLog, each with its own take function, and has separate refresh functions for them. The folder state is built by FolderReplay, which keeps an extra table of the lessons filed in each folder. The two paths can therefore break independently, and a test that appends vocabulary lines says nothing about FolderReplay.

I want the folder log to get the same kind of test as the vocabulary. One test follows a window's store through a background read, an append that ends in a half line, the arrival of the rest of that line, and a replacement by a shorter log. A second test appends records step by step and compares the result with a whole read after each step.

The yardstick in the second test has two parts. One is a fresh LibraryStore on the same root, which reads the log from its start. The other is LibraryState::replay over the decoded lines, which the header describes as pure. Using both matters, because a fresh store also goes through FolderReplay and could share a mistake with the store under test. I also write down the expected folder names for each step, so that the table can be read without working out the replay in one's head.

The steps aim at the table of lessons per folder. The lesson kLesson starts in folder a and moves to b, which is then deleted while it holds two lessons. Later both lessons are filed into c, one of them is taken out, the other moves to d, and c is deleted. If the move left the lesson listed under c, deleting c would wrongly unfile it, and the comparison with the whole read would fail at that step.

Here is the first folder test with values. The log holds folders a and b. I append a rename of a to a2, a create for c, and the first 20 bytes of the record that deletes b. After a reload the names must be a2, b, c, because the unfinished deletion has to wait. Once the remaining bytes and a line feed arrive, the names must be a2, c. When the file is then overwritten with the create record of c alone, only c may remain. With the vocabulary tests alone, no folder record passes through such a sequence.

I check the stateChanged signal with some care. Each step in my table really changes the state, so one announcement per reload is what the header's description leads me to expect, and the vocabulary test already asks the same of vocabChanged. A reload with nothing appended must stay silent. I do not pin what happens for a record that leaves the state as it was, such as a rename to the same name. The header probably implies silence there, but FolderReplay::apply returns nothing, so I would want to check that first.

The symbolic-link case needs more than another row in the table. The file outside.jsonl now holds one vocabulary entry. If folders.jsonl were a link to it and the store wrongly followed the link, that line would not decode as a folder record, and the folder count would still be 0. The exact problem text would catch the mistake, but the record count would not. With a vocabulary entry and a folder creation both in the target, following the link yields one record for either log, and the expected count of 0 becomes a real check.

The new rows use the messages the table already expects, with the other log's name in them. A vocabulary FIFO should fail to open with ENXIO, and a linked folder log with ELOOP. A folder log of logLimit - 16 bytes should report no problem but refuse one more line. Each row runs for both kinds of first read, as the loop does this for the whole table. The existing expression for foldersWritable also holds for the new folder rows, because neither problem text contains the size.

For the test of a log that cannot be opened, I place directories at both names and collect each description through a small local function. It returns an empty string when nothing is thrown, so an unexpected success still fails the comparison. Each expected text names its own log, which also shows that the two names are not mixed up.

The fence test for the vocabulary starts with a word added through the store, followed by the bytes of a record that breaks off. The next word must cause exactly one report on standard error, and the file must then split into four pieces, with the broken one on a line of its own. A third word must add its line without another report. I start from a store that has already read the first word, so the test also covers reading on past a fenced line.

The large replaced log needs attention to size. The window's store reads small amounts on the main thread and larger ones on its own thread, and the header does not say where the border lies. The original folder log is only asserted to exceed 512 KiB, while the vocabulary exceeds 2 MiB. I therefore repeat the filing records four more times in the replacement and assert that it passes 2 MiB as well. Filing a lesson again where it already is does not alter the result, so 200 folders and 5000 filed lessons are still the right answer.

Two small file helpers keep this readable. Appending raw bytes to a log is written out by hand in two vocabulary tests, and the folder tests need the same thing, so one function opens the file in append mode and checks that every byte was written. Swapping in a new file by rename is likewise needed for both logs. The alternative of making every test generic over the two logs looks worse to me: entries and folder operations have different contents, and a shared template would hide what each test is about.

What these tests should pin down is behaviour that the present checks or the header already describe, only for the log that was left out. If one of them ever fails, its name or its table row tells which log diverged. The production code needs no alteration for this, and the present vocabulary checks keep their expectations while two of them use the shared append helper.

@@ -73,6 +73,21 @@
     const mode_t mask = ::umask(0);
     ::umask(mask);
     return 0644 & ~mask;
+}
+
+// Adds bytes at the end of a log the way another process would: straight to the file, so that no
+// store hears of them before its next reload.
+void appendTo(const QString& path, const QByteArray& bytes) {
+    QFile log(path);
+    ASSERT_TRUE(log.open(QIODevice::Append)) << path.toStdString();
+    ASSERT_EQ(log.write(bytes), bytes.size()) << path.toStdString();
+}
+
+// Puts a different file at a log's path in one step, as a program that rewrites the log would.
+void replaceLog(const QString& path, const QByteArray& bytes) {
+    const QString replacement = path + QStringLiteral(".new");
+    pelmor::testing::putFile(replacement, bytes);
+    ASSERT_EQ(::rename(QFile::encodeName(replacement).constData(), QFile::encodeName(path).constData()), 0);
 }
 
 } // namespace
@@ -153,6 +168,31 @@
     EXPECT_EQ(lineCount(bytes("folders.jsonl")), 4);
 }
 
+TEST_F(LibraryStoreTest, AHalfLineOfTheVocabularyIsFencedOnceAndReported) {
+    LibraryStore store(root());
+    const VocabEntry apple = store.addVocabulary(found("apple"), kLesson, sentence("An apple."));
+    const QByteArray good = bytes("vocab.jsonl").trimmed();
+    // Another process is cut short while the store already holds the line before.
+    appendTo(file("vocab.jsonl"), R"({"id":"half)");
+    store.reload();
+    EXPECT_EQ(store.vocab(), std::vector<VocabEntry>{apple}) << "the half line is skipped on read";
+
+    VocabEntry bank;
+    const std::string err =
+        stderrOf([&] { bank = store.addVocabulary(found("bank"), kLesson, sentence("A bank.")); });
+    EXPECT_EQ(err, "[library] vocab.jsonl 末尾有半行（上次未正常结束），已隔开\n");
+    const QList<QByteArray> lines = bytes("vocab.jsonl").split('\n');
+    ASSERT_EQ(lines.size(), 4) << "good line, fenced half line, new line, nothing after the last line feed";
+    EXPECT_EQ(lines[0], good);
+    EXPECT_EQ(lines[1], R"({"id":"half)");
+    EXPECT_EQ(lines[2], encodeLogLine(bank));
+    EXPECT_EQ(store.vocab(), (std::vector<VocabEntry>{apple, bank}));
+
+    EXPECT_EQ(stderrOf([&] { store.addVocabulary(found("cedar"), kLesson, sentence("A cedar.")); }), "")
+        << "a log ending in a line feed needs no fence";
+    EXPECT_EQ(lineCount(bytes("vocab.jsonl")), 4);
+}
+
 TEST_F(LibraryStoreTest, ALastCompleteRecordWithoutItsLineFeedIsReadAndGetsItsLineFeed) {
     const QByteArray good = R"({"at":"2025-03-04T09:10:00Z","folderID":"AAAAAAAA-0000-4000-8000-000000000001","kind":"create","name":"a"})";
     // The whole record is there and only its line feed is not. It counts as a folder when read,
@@ -185,17 +225,27 @@
 }
 
 TEST_F(LibraryStoreTest, ALogThatCannotBeOpenedFailsWithTheLogsName) {
-    // Here the lock can be taken and only the log itself cannot be opened, so the error must name
-    // vocab.jsonl and not the lock file.
+    // Here the lock can be taken and only the logs themselves cannot be opened, so each error must
+    // name its own log and not the lock file.
     QDir().mkpath(file("vocab.jsonl"));
-    LibraryStore store(root());
-    try {
-        store.addVocabulary(found("apple"), kLesson, sentence("An apple."));
-        ADD_FAILURE() << "no failure";
-    } catch (const Error& e) {
-        EXPECT_EQ(e.description(), QStringLiteral("打开 vocab.jsonl 失败：") + fileio::errnoText(EISDIR));
-    }
+    QDir().mkpath(file("folders.jsonl"));
+    LibraryStore store(root());
+    // Returns the failure's text, or an empty string when nothing was thrown, so an unexpected
+    // success fails the comparison.
+    const auto failure = [](const std::function<void()>& append) -> QString {
+        try {
+            append();
+        } catch (const Error& e) {
+            return e.description();
+        }
+        return {};
+    };
+    EXPECT_EQ(failure([&] { store.addVocabulary(found("apple"), kLesson, sentence("An apple.")); }),
+              QStringLiteral("打开 vocab.jsonl 失败：") + fileio::errnoText(EISDIR));
+    EXPECT_EQ(failure([&] { store.createHistoryFolder("a"); }),
+              QStringLiteral("打开 folders.jsonl 失败：") + fileio::errnoText(EISDIR));
     EXPECT_TRUE(store.vocab().empty());
+    EXPECT_TRUE(store.state().folders.empty());
 }
 
 TEST_F(LibraryStoreTest, AnAppendWaitsForAnotherProcesssLockAndWritesAfterIt) {
@@ -529,15 +579,13 @@
     removed.deleted = true;
     // Written straight to the file and not through a store, so nothing is announced and only the
     // reload can take it in.
-    QFile log(file("vocab.jsonl"));
-    ASSERT_TRUE(log.open(QIODevice::Append));
     VocabEntry third = second;
     third.id = QUuid::createUuid();
     third.word = "cedar";
     // The last record has no end yet. It must be neither decoded nor counted as read, so that a
     // later reload can take the line from its beginning.
-    log.write(encodeLogLine(removed) + "\n" + encodeLogLine(third) + "\n" + R"({"id":"half)");
-    log.close();
+    appendTo(file("vocab.jsonl"),
+             encodeLogLine(removed) + "\n" + encodeLogLine(third) + "\n" + R"({"id":"half)");
     window.reload();
     EXPECT_EQ(window.vocab(), (std::vector<VocabEntry>{second, third})) << "a half line waits for its end";
     // The result of reading on from the old position must equal decoding and resolving the whole
@@ -613,10 +661,7 @@
     for (const auto& step : steps) {
         // Forgets earlier signals, so that the count below belongs to this step alone.
         changed.clear();
-        QFile log(file("vocab.jsonl"));
-        ASSERT_TRUE(log.open(QIODevice::Append));
-        for (const VocabEntry& line : step.lines) log.write(encodeLogLine(line) + "\n");
-        log.close();
+        for (const VocabEntry& line : step.lines) appendTo(file("vocab.jsonl"), encodeLogLine(line) + "\n");
         store.reload();
 
         // A fresh store that reads the same log whole is the yardstick for the one that took the
@@ -659,11 +704,110 @@
     return e;
 }
 
+// Any record of the folder log; a field its kind does not need is left out by the caller.
+FolderOp folderOp(FolderOp::Kind kind, std::optional<QUuid> id, std::optional<QString> name = {},
+                  std::optional<QString> lesson = {}) {
+    return FolderOp{kind, id, name, lesson, QDateTime(QDate(2026, 3, 4), QTime(9, 0), Qt::UTC)};
+}
+
 FolderOp created(const QString& name, QUuid id = QUuid::createUuid()) {
-    return FolderOp{FolderOp::Kind::create, id, name, std::nullopt, QDateTime(QDate(2026, 3, 4), QTime(9, 0), Qt::UTC)};
+    return folderOp(FolderOp::Kind::create, id, name);
+}
+
+// The folder state that the bytes of a whole log give, worked out without a store.
+LibraryState replayed(const QByteArray& log) { return LibraryState::replay(decodeLines<FolderOp>(log)); }
+
+QStringList folderNames(const LibraryState& state) {
+    QStringList names;
+    for (const LessonFolder& f : state.folders) names.append(f.name);
+    return names;
 }
 
 } // namespace
+
+// The folder log of a window's store is read like its vocabulary: first on a thread of its own, then
+// only what was appended, and whole again once a shorter log has taken its place.
+TEST_F(LibraryStoreTest, AWindowsStoreReadsTheFoldersInTheBackgroundThenOnlyWhatIsAppended) {
+    LibraryStore writer(root());
+    const QUuid a = writer.createHistoryFolder("a");
+    const QUuid b = writer.createHistoryFolder("b");
+
+    LibraryStore window(root(), LibraryStore::FirstRead::background);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window.foldersLoaded(); }, 10000));
+    EXPECT_EQ(folderNames(window.state()), (QStringList{"a", "b"}));
+
+    // The removal of b breaks off after 20 bytes, so for now b has to stay.
+    const FolderOp c = created("c");
+    const QByteArray removal = encodeLogLine(folderOp(FolderOp::Kind::remove, b));
+    appendTo(file("folders.jsonl"), encodeLogLine(folderOp(FolderOp::Kind::rename, a, "a2")) + "\n" +
+                                        encodeLogLine(c) + "\n" + removal.first(20));
+    window.reload();
+    EXPECT_EQ(folderNames(window.state()), (QStringList{"a2", "b", "c"})) << "a half line waits for its end";
+    EXPECT_TRUE(window.state() == replayed(bytes("folders.jsonl")));
+
+    // Its other part arrives, and the line must be taken from its beginning.
+    appendTo(file("folders.jsonl"), removal.sliced(20) + "\n");
+    window.reload();
+    EXPECT_EQ(folderNames(window.state()), (QStringList{"a2", "c"}));
+    EXPECT_TRUE(window.state() == replayed(bytes("folders.jsonl")));
+
+    // Replaced by a shorter log: read whole again.
+    put("folders.jsonl", encodeLogLine(c) + "\n");
+    window.reload();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window.foldersLoaded(); }, 10000));
+    EXPECT_EQ(folderNames(window.state()), QStringList{"c"});
+}
+
+// Folder records appended after the first read must leave the folders and the filed lessons that a
+// whole read of the log gives, and each reload that changes them announces it once.
+TEST_F(LibraryStoreTest, AppendedFolderLinesLeaveTheStateOfAWholeRead) {
+    using Kind = FolderOp::Kind;
+    const QUuid a = QUuid::createUuid(), b = QUuid::createUuid(), c = QUuid::createUuid(), d = QUuid::createUuid();
+    const QString calculus = QStringLiteral("2025-03-04 1400 Calculus");
+    put("folders.jsonl",
+        encodeLogLine(created("a", a)) + "\n" + encodeLogLine(folderOp(Kind::assign, a, {}, kLesson)) + "\n");
+    LibraryStore store(root(), LibraryStore::FirstRead::background);
+    QSignalSpy changed(&store, &LibraryStore::stateChanged);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return store.foldersLoaded(); }, 10000));
+
+    // The steps build on each other. Deleting a folder concerns the lessons filed in it at that
+    // moment: the one that moved from c to d must not be lost with c.
+    const struct {
+        const char* what;
+        std::vector<FolderOp> lines;
+        QStringList folders;
+    } steps[] = {
+        {"new folders, one filed into at once",
+         {created("b", b), created("c", c), folderOp(Kind::assign, b, {}, calculus)},
+         {"a", "b", "c"}},
+        {"a lesson moved to another folder", {folderOp(Kind::assign, b, {}, kLesson)}, {"a", "b", "c"}},
+        {"a folder renamed in its place", {folderOp(Kind::rename, a, "a2")}, {"a2", "b", "c"}},
+        {"a folder deleted with two lessons in it", {folderOp(Kind::remove, b)}, {"a2", "c"}},
+        {"both lessons filed again and one taken out",
+         {folderOp(Kind::assign, c, {}, kLesson), folderOp(Kind::assign, c, {}, calculus),
+          folderOp(Kind::unassign, std::nullopt, {}, calculus)},
+         {"a2", "c"}},
+        {"a lesson moved out of a folder that is then deleted",
+         {created("d", d), folderOp(Kind::assign, d, {}, kLesson), folderOp(Kind::remove, c)},
+         {"a2", "d"}},
+        {"every folder deleted", {folderOp(Kind::remove, a), folderOp(Kind::remove, d)}, {}},
+    };
+    for (const auto& step : steps) {
+        changed.clear();
+        for (const FolderOp& line : step.lines) appendTo(file("folders.jsonl"), encodeLogLine(line) + "\n");
+        store.reload();
+
+        const LibraryStore whole(root());
+        EXPECT_EQ(folderNames(store.state()), step.folders) << step.what;
+        EXPECT_EQ(store.state().folders, whole.state().folders) << step.what;
+        EXPECT_TRUE(store.state().assignment == whole.state().assignment) << step.what;
+        EXPECT_TRUE(store.state() == replayed(bytes("folders.jsonl"))) << step.what;
+        EXPECT_EQ(changed.count(), 1) << step.what;
+    }
+    changed.clear();
+    store.reload();
+    EXPECT_EQ(changed.count(), 0) << "nothing was appended";
+}
 
 // Library logs this program did not write: read in pieces with the lesson logs' bounds on one record and
 // a size bound of their own. What is past a bound is left out and the rest is read; the store says why;
@@ -687,9 +831,10 @@
         return n - (random.endsWith('\n') ? 0 : 1); // what follows the last line feed is no line yet
     }();
     const QString outside = tmp.filePath("outside.jsonl");
-    // The link's target holds a valid entry, so following the link would show up as one record
-    // instead of none.
-    pelmor::testing::putFile(outside, encodeLogLine(entry("elsewhere")) + "\n");
+    // The link's target holds a valid record of each log, so following the link would show up as one
+    // record instead of none, whichever log is the link.
+    pelmor::testing::putFile(outside, encodeLogLine(entry("elsewhere")) + "\n" +
+                                          encodeLogLine(created("elsewhere")) + "\n");
 
     // A refused append is turned down by the store with its own message; a failing one gets as far
     // as opening the log and reports the system's error.
@@ -763,6 +908,12 @@
          "folders.jsonl" + overBound, Append::refused, "读不出 folders.jsonl" + overBound + "，没有写入"},
         {"vocabulary one line short of the bound", "vocab.jsonl", sparse(LibraryStore::logLimit - 16), 0, {},
          Append::refused, "vocab.jsonl" + atBound},
+        {"folders one line short of the bound", "folders.jsonl", sparse(LibraryStore::logLimit - 16), 0, {},
+         Append::refused, "folders.jsonl" + atBound},
+        {"a folder log that is a symbolic link", "folders.jsonl", link, 0, "folders.jsonl（是符号链接，不跟随）", Append::fails,
+         "打开 folders.jsonl 失败：" + fileio::errnoText(ELOOP)},
+        {"a vocabulary that is a FIFO", "vocab.jsonl", fifo, 0, "vocab.jsonl（不是普通文件，不读也不写）", Append::fails,
+         "打开 vocab.jsonl 失败：" + fileio::errnoText(ENXIO)},
         {"a vocabulary that is a symbolic link", "vocab.jsonl", link, 0, "vocab.jsonl（是符号链接，不跟随）", Append::fails,
          "打开 vocab.jsonl 失败：" + fileio::errnoText(ELOOP)},
         {"a folder log that is a FIFO", "folders.jsonl", fifo, 0, "folders.jsonl（不是普通文件，不读也不写）", Append::fails,
@@ -834,6 +985,7 @@
         ids.push_back(QUuid::createUuid());
         folders += encodeLogLine(created(QStringLiteral("folder %1").arg(i), ids.back())) + '\n';
     }
+    const qsizetype filings = folders.size(); // where the records of the filed lessons begin
     // Spreads 5000 lessons over 200 folders, 25 in each, so that the folder log too is much longer
     // than what a few lines take.
     for (int i = 0; i < 5000; ++i)
@@ -882,12 +1034,9 @@
     EXPECT_EQ(window.state().assignment.value(kLesson), ids.front());
 
     // The vocabulary replaced by another process: read whole again, on the store's thread.
-    const QString replacement = file("vocab.jsonl.new");
-    pelmor::testing::putFile(replacement, vocab);
-    // The rename puts a different file at the log's path in one step. Its lines are the original
-    // ones, but the position reached in the old file does not apply to it, so it has to be read
-    // from the start.
-    ASSERT_EQ(::rename(QFile::encodeName(replacement).constData(), QFile::encodeName(file("vocab.jsonl")).constData()), 0);
+    // The lines of the new file are the original ones, but the position reached in the old file does
+    // not apply to it, so it has to be read from the start.
+    replaceLog(file("vocab.jsonl"), vocab);
     window.reload();
     // The reload only starts the read. No event loop runs between here and the wait below, and the
     // book is expected to count as not loaded for that whole stretch.
@@ -908,4 +1057,19 @@
     // Taking over the finished read happens on this thread and must not go back to the file for
     // the lines.
     EXPECT_LT(since(), aFewLines) << "the read landing";
-}
+
+    // The folder log replaced in the same way. Each lesson is filed five times over where it already
+    // is, which makes the log as long as a vocabulary read in the background and changes no result.
+    const QByteArray longer = folders + folders.sliced(filings).repeated(4);
+    ASSERT_GT(longer.size(), 2 << 20);
+    replaceLog(file("folders.jsonl"), longer);
+    window.reload();
+    EXPECT_FALSE(window.foldersLoaded());
+    EXPECT_LT(since(), aFewLines) << "a reload of a replaced folder log";
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window.foldersLoaded(); }, 20000));
+    // The folder made above and the lesson filed above are not in the new file.
+    EXPECT_EQ(window.state().folders.size(), 200u);
+    EXPECT_EQ(window.state().assignment.size(), 5000);
+    EXPECT_FALSE(window.state().assignment.contains(kLesson));
+    EXPECT_LT(since(), aFewLines) << "the read of the folders landing";
+}
